The functions in the bridge's session code hold the sessions lock for work that does not need it. A broadcast sorts its copied records under the lock, the sweep frees idle sessions there, including any upload chunks they hold, and a push wakes polls there. A push for one session also walks every session to find it. Please shorten these locked sections, because other work on the sessions has to wait for them. The broadcast list and its order, the sessions that are removed, and the texts that are queued must stay the same.

Four functions matter here: `list_plugin_sessions`, `emit_plugin_sessions`, `sweep_plugin_bridge` and `push_plugin_event`. The last three each take `state.sessions` through `lock_or_panic`. That single mutex guards the whole map, so time spent in one locked block delays everything else that needs any session. Upload requests are also handled under this lock, so a slow sweep or broadcast can hold up a plugin that is sending chunks.

The broadcast already does part of the right thing, because it encodes the list and calls `emit_all` after the lock is released. However, it fills the list by calling `list_plugin_sessions`, which both copies the sessions into `PluginSessionInfo` records and sorts them. Only the copying touches the map. The sort works on records that own their strings, so it can run after the release.

The sweep is the most expensive case. `std::erase_if` destroys each idle `PluginSession` in place, and a session owns its event queue and its uploads. An upload may be as large as 50 MiB before base64 encoding, and a session may hold two of them. All of those chunk strings are freed while the lock is held, although no other code needs to wait for that.

The push has two smaller problems. It calls `notify_one` on each session's notifier inside the lock, so a woken poll that goes on to read its queue probably has to wait for the push to let go first. It also compares the requested id with every key, although the map is ordered by id and can find the entry directly.

For listing, I separate copying from sorting with two file-local helpers, `session_records` and `sort_newest_first`. `list_plugin_sessions` has to keep its contract, because the sessions command calls it and expects a sorted result, so it becomes those two steps in sequence. The broadcast calls `session_records` inside its locked block and sorts afterwards. Sorting only in the broadcast, with a second copy of the comparison, would let the two orders drift apart, and a shared helper prevents that.

The order itself does not change. Take sessions `a`, `b` and `c` with `connected_at` values 100, 300 and 300. The map yields them as `a`, `b`, `c`, and the stable sort gives `b`, `c`, `a`. This is true under the present code and under the new code, because the records still reach `std::stable_sort` in id order. The wall time and the steady time are still read while the records are built, so `last_seen_at` and `live` describe the moment of the copy.

For the sweep, I move idle sessions into a local `PluginSessions` map with `extract` and a node insert. This transfers the existing map node, so no session is copied and no new node is allocated. The local map is declared before the locked block, so it outlives the guard and is destroyed when the function returns. Copying idle sessions out and then erasing them would be worse, because it would duplicate the chunk data and still free the originals under the lock.

The removal rule keeps its exact bound. With the default `idle_limit` of 600,000 ms, a session last seen 600,000 ms ago is removed, and one last seen 599,999 ms ago stays and has its uploads passed to `expire_uploads`. Today these are two passes over the map, and one loop can do both, since each session is either removed or checked for old uploads. The loop advances its iterator before `extract` runs, because an iterator to an extracted node must not be used to walk the map. Expired uploads of surviving sessions are still freed inside `expire_uploads`. I leave that alone, because pulling them out here would mean repeating its expiry rule in a second place.

The broadcast at the end of the sweep still takes the lock itself, so the locked block must close before that call. By then the idle sessions have left the shared map, and the page gets the shortened list as before. The one difference is that their memory lives until the broadcast has been made, which is a short delay and a good trade for a shorter locked section.

For the push, a local lambda queues the text on one session and collects that session's notifier. With no session id it runs over the whole map, and with an id it runs only on the entry that `find` returns. A queue of 256 texts still loses its oldest text first and stays at 256. An id that matches nothing still queues nothing and reports nothing. The body is still copied under the lock, since each queue needs its own string and the number of sessions is known only there.

Waking after the release is safe for two reasons. The collected values are `shared_ptr<Notifier>`, so a sweep that removes a session between the release and the wake-up cannot leave a dangling notifier. The text is also in the queue before `notify_one` runs, and `Notifier` keeps one wake-up when no poll is waiting, so a poll that looks at an empty queue and waits a moment later is still resumed. A poll may take the text before the wake-up arrives and leave a spare wake-up behind, but that can already happen today when a push finds no waiting poll.

Existing tests should hold, because every visible result stays the same. Worth pinning down are the order of equal `connected_at` values in both the list and the broadcast, the exact idle bound in the sweep with idle and active sessions next to each other, a push to an unknown id, and a push to a full queue. A useful extra case removes several neighbouring sessions in one sweep, since that exercises the iterator step around `extract`. The comment at the top of the file also has to say what now happens after the lock is released.

@@ -1,12 +1,14 @@
 /*
  * Builds the page's view of the bridge and its sessions, and queues events for the plugins.
- * Listing turns the stored sessions into records under the sessions lock; broadcasting takes that
- * list out of the locked block and encodes it only after the lock is released. The sweep removes
- * idle sessions and uploads first and broadcasts afterwards, so the page gets the shortened list.
+ * Work that does not need the sessions lock waits until it is released: a broadcast copies the
+ * records under the lock, then sorts and encodes them; the sweep moves idle sessions out of the map
+ * and destroys them later; a push queues its texts and then wakes the polls. The sweep broadcasts
+ * after the removal, so the page gets the shortened list.
  */
 #include "plugin_bridge/bridge_sessions.hpp"
 
 #include <algorithm>
+#include <memory>
 
 #include "core/time.hpp"
 #include "local_server/frame.hpp"
@@ -38,18 +40,32 @@
                              elapsed < live_window, s.calls};
 }
 
-std::vector<PluginSessionInfo> list_plugin_sessions(const PluginSessions& sessions,
-                                                    std::chrono::milliseconds live_window) {
+namespace {
+
+// One record per session, in id order. Reads the map, so the caller holds the sessions lock.
+std::vector<PluginSessionInfo> session_records(const PluginSessions& sessions, std::chrono::milliseconds live_window) {
     const std::uint64_t wall = now_ms();
     const auto now = Clock::now();
     std::vector<PluginSessionInfo> out;
     out.reserve(sessions.size());
     for (const auto& [id, s] : sessions) out.push_back(to_plugin_session_info(id, s, wall, now, live_window));
-    // The map yields sessions in id order, and the stable sort keeps that order among equal
-    // connected_at values.
-    std::stable_sort(out.begin(), out.end(), [](const PluginSessionInfo& a, const PluginSessionInfo& b) {
+    return out;
+}
+
+// The records arrive in id order, and the stable sort keeps that order among equal
+// connected_at values. Needs no lock.
+void sort_newest_first(std::vector<PluginSessionInfo>& records) {
+    std::stable_sort(records.begin(), records.end(), [](const PluginSessionInfo& a, const PluginSessionInfo& b) {
         return a.connected_at > b.connected_at;
     });
+}
+
+}  // namespace
+
+std::vector<PluginSessionInfo> list_plugin_sessions(const PluginSessions& sessions,
+                                                    std::chrono::milliseconds live_window) {
+    auto out = session_records(sessions, live_window);
+    sort_newest_first(out);
     return out;
 }
 
@@ -57,8 +73,10 @@
     std::vector<PluginSessionInfo> list;
     {
         auto sessions = state.sessions.lock_or_panic(PluginBridgeState::sessions_lock);
-        list = list_plugin_sessions(*sessions, state.timings.live_window);
+        list = session_records(*sessions, state.timings.live_window);
     }
+    // The records own their strings, so the rest runs without the lock.
+    sort_newest_first(list);
     app.events().emit_all("plugins://sessions", json::encode(list));
 }
 
@@ -81,27 +99,47 @@
 }
 
 void sweep_plugin_bridge(shell::AppHandle& app, PluginBridgeState& state) {
+    // Outlives the locked block: a session can hold many megabytes of upload chunks, and freeing
+    // them must not keep the other sessions waiting.
+    PluginSessions removed;
     {
         const auto now = Clock::now();
         const auto idle = state.timings.idle_limit;
         auto sessions = state.sessions.lock_or_panic(PluginBridgeState::sessions_lock);
-        std::erase_if(*sessions, [&](const auto& e) { return now - e.second.last_seen >= idle; });
-        for (auto& [id, s] : *sessions) expire_uploads(s.uploads, now, idle);
+        for (auto it = sessions->begin(); it != sessions->end();) {
+            // `it` moves on first, because extracting takes the node out of this map.
+            const auto here = it++;
+            if (now - here->second.last_seen >= idle) {
+                removed.insert(removed.end(), sessions->extract(here));
+            } else {
+                expire_uploads(here->second.uploads, now, idle);
+            }
+        }
     }
     // This call takes the sessions lock itself, so the block above has to close first.
     emit_plugin_sessions(app, state);
 }
 
 void push_plugin_event(PluginBridgeState& state, const std::optional<std::string>& session, const std::string& body) {
-    auto sessions = state.sessions.lock_or_panic(PluginBridgeState::sessions_lock);
-    for (auto& [id, s] : *sessions) {
-        // An id that matches no session queues nothing and reports nothing.
-        if (session && *session != id) continue;
+    std::vector<std::shared_ptr<Notifier>> to_wake;
+    const auto queue_text = [&](PluginSession& s) {
         // At 256 texts the oldest goes before the new one is added, so the length stays at 256.
         if (s.queue.size() >= k_plugin_queue_limit) s.queue.pop_front();
         s.queue.push_back(body);
-        s.notifier->notify_one();
+        to_wake.push_back(s.notifier);
+    };
+    {
+        auto sessions = state.sessions.lock_or_panic(PluginBridgeState::sessions_lock);
+        if (!session) {
+            for (auto& [id, s] : *sessions) queue_text(s);
+        } else if (const auto it = sessions->find(*session); it != sessions->end()) {
+            // An id that matches no session queues nothing and reports nothing.
+            queue_text(it->second);
+        }
     }
+    // A woken poll finds the lock free and its text queued. The shared pointers keep each notifier
+    // alive even when a sweep removes its session in between.
+    for (const auto& notifier : to_wake) notifier->notify_one();
 }
 
 }  // namespace quill::plugin_bridge
